On Windows, a font description can name a bitmap or stroke face, or GDI's mapper can settle on one itself. GDI has no outlines for such a face, so its glyphs cannot be drawn, yet HasRequestedFace still answers true when the name matches, and the text code never turns to its fallback.

When the mapper's choice has no outlines, the font should come from an installed TrueType face instead. HasRequestedFace should be true only for a selected face that has outlines and satisfies the requested name. Descriptions that already get an outline face should behave as before.

The constructor of GdiGlyphFont creates a font from the description, selects it and compares the selected family with the requested name. It never asks whether the selected font has outlines. GDI's mapper chooses among bitmap and stroke faces as well as TrueType ones, and GetGlyphOutline works only on fonts that carry outlines. An object can therefore hold a valid font for which every outline query returns kGdiError.

The wrong answer from HasRequestedFace makes this worse. SelectedSatisfies looks only at the name that GetTextFaceA returns, so a stroke face requested by its own name counts as found. I know that the text font cache takes its fallback font only when HasRequestedFace is false. For such a face the cache therefore keeps a font that can draw nothing. The alias search is also skipped, because its loop runs only while requestedFace_ is false.

GDI already offers the remedy: with OUT_TT_ONLY_PRECIS in lfOutPrecision, the mapper considers only TrueType faces, provided at least one is installed. I could set that for every description in ToNative, but then a caller's own precision would be overridden even where the mapper already finds a usable face, and an OpenType face with other outlines could be lost. I prefer to let the mapper answer the description as given and to ask again only when the answer has no outlines. To detect that, I can call GetOutlineTextMetricsA with no buffer. It returns the size it would need, or zero when the selected font has no outline metrics, and it does not depend on any particular glyph being present.

The second request needs the same steps that the alias loop already performs: create a candidate, select it, test it, swap it in if it is accepted, reselect font_ and delete the loser. I move those steps into one helper, ReplaceFontIf, which takes the test as a callable, so that the handle ownership is written once. The loop keeps its order and its stopping condition. If CreateFontIndirectA fails, selecting the null handle leaves the old font in place. The test then runs on that old font, which has already failed it, so the helper rejects the candidate just as the loop does today.

Take a description with lfFaceName "Roman" and default precision, on a machine where the mapper answers with the stroke face of that name. Under the present lines, SelectedSatisfies compares "Roman" with "Roman", requestedFace_ becomes true, and an outline query for 'A' returns 0xFFFFFFFF. Under the new lines, SelectedHasOutlines is false, so the description is requested again among TrueType faces. If the mapper then gives "Times New Roman", the query for 'A' returns a real outline size, while requestedFace_ is false because that family does not satisfy "Roman". For "Arial" answered by Arial itself, the outline check passes at once, no second font is created and requestedFace_ is true, as it is today.

The changed lfOutPrecision stays in native when the alias loop runs. That is deliberate: if "Courier New" is missing and the mapper offers a bitmap face, the aliases should be sought among TrueType faces too. SelectedSatisfies also requires outlines, so an alias without them cannot be accepted.

If no TrueType face is installed, the second request may bring back another face without outlines. ReplaceFontIf then rejects it and the mapper's first choice stays selected. Outline queries still fail in that case, but HasRequestedFace now answers false, which lets a caller use its fallback. A missing device context ends the same way, since the metrics call returns zero there too.

A test should request a stroke or bitmap face by name and check that an outline query for a letter succeeds and that HasRequestedFace is false. It has to run only on Windows and be skipped where that face is not installed, because the mapper's answer depends on the machine. A companion check on Arial should confirm that HasRequestedFace stays true and that its outlines are still returned.

@@ -1,6 +1,7 @@
 // The glyph-outline service on GDI: the font is created from the description and selected into
 // the screen's device context for the life of the object, which then restores the context's
-// previous font and mapping mode, deletes the font and releases the context.
+// previous font and mapping mode, deletes the font and releases the context. A bitmap or stroke
+// face has no outlines to give: a TrueType face is selected in its stead where there is one.
 #include <windows.h>
 // The seam's members of the same names must keep their names here; the ANSI and wide functions
 // are called as such.
@@ -85,6 +86,13 @@
         previousFont_ = SelectObject(dc_, font_);
         previousMode_ = SetMapMode(dc_, MM_TEXT);
         const std::string requested(native.lfFaceName, strnlen(native.lfFaceName, LF_FACESIZE));
+        // The mapper may settle on a bitmap or stroke face, for which GDI fails every outline
+        // query: the same description is then asked for among the TrueType faces alone, and so
+        // are the aliases below. Where that finds no outlines either, the first choice stays.
+        if (!SelectedHasOutlines()) {
+            native.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+            ReplaceFontIf(native, [this] { return SelectedHasOutlines(); });
+        }
         requestedFace_ = SelectedSatisfies(requested);
         // GDI's mapper may give another design for a face it lacks although a face of the same
         // metrics is installed under its own name: that one is asked for by name, as the
@@ -94,12 +102,7 @@
             const std::string_view alias = aliases->alias[i];
             std::memset(native.lfFaceName, 0, sizeof native.lfFaceName);
             std::memcpy(native.lfFaceName, alias.data(), alias.size());
-            HFONT candidate = CreateFontIndirectA(&native);
-            SelectObject(dc_, candidate);
-            requestedFace_ = SelectedSatisfies(requested);
-            if (requestedFace_) std::swap(font_, candidate);
-            SelectObject(dc_, font_);
-            DeleteObject(candidate);
+            requestedFace_ = ReplaceFontIf(native, [&] { return SelectedSatisfies(requested); });
         }
     }
 
@@ -156,8 +159,25 @@
         return size;
     }
 
-    // Whether the family of the font selected now satisfies the face name requested.
+    // Selects the font described and keeps it in place of the present one when accepts() holds
+    // with it selected; otherwise the present font is selected again. Returns whether it was kept.
+    template <typename Predicate>
+    bool ReplaceFontIf(const LOGFONTA& description, Predicate accepts) {
+        HFONT candidate = CreateFontIndirectA(&description);
+        SelectObject(dc_, candidate);
+        const bool accepted = accepts();
+        if (accepted) std::swap(font_, candidate);
+        SelectObject(dc_, font_);
+        DeleteObject(candidate);
+        return accepted;
+    }
+
+    // Whether the font selected now has outlines: GDI has outline metrics for no other font.
+    bool SelectedHasOutlines() const { return GetOutlineTextMetricsA(dc_, 0, nullptr) != 0; }
+
+    // Whether the font selected now has outlines and its family satisfies the face name requested.
     bool SelectedSatisfies(std::string_view requested) const {
+        if (!SelectedHasOutlines()) return false;
         char selected[LF_FACESIZE] = {};
         const int length = GetTextFaceA(dc_, LF_FACESIZE, selected);
         const std::string_view found(selected, length > 0 ? strnlen(selected, LF_FACESIZE) : 0);
